When a check on the top of the stack fails in the UrlHashStack tests, the entry actually found is printed only as a raw address such as 0x2000, and the reader has to look up which stand-in that is. The pushes that prepare the locked and out-of-memory tests also ignore their status, so a failed preparation shows up later as a wrong top. Make these failures say which entry was found, report a failed preparing push where it happens, and report an entry left over from an earlier test before the test body runs. The stack's expected behaviour stays the same.

The UrlHashStack fixture uses three stand-in entries, world, inlined and base, which are the addresses 0x1000, 0x2000 and 0x3000 cast to QeUrlHash pointers. The tests compare the result of qePFgetQeUrlHash() with these members directly. That is correct as a check, but googletest can print a pointer only as an address. The expected side at least shows the member's name as its expression. The found side shows a bare number, and that is the side a reader needs in order to understand what went wrong.

Take LockedBaseStaysOnTop and suppose the lock stopped ignoring pushes. After the push of inlined, the top would be 0x2000 instead of 0x3000. Today the message gives 0x2000 for the call and 0x3000 for base, so I have to go back to the fixture to learn that the parse's own entry got through the lock. If the check compares names, the same fault reads "inlined" against "base", which states the problem directly. When the stack behaves, both forms pass in the same way.

I therefore want a small fixture member that reads the top and returns its name as a std::string, with "(empty)" for a null top. The mapping must not weaken any check. The three addresses are distinct and each gets its own text, so comparing names accepts exactly the pointers that the direct comparison accepts. Any other pointer must not be mistaken for a known entry, so it becomes "unknown entry " followed by its address. A garbage pointer still fails, and its value is still in the message.

The alternative is to stream an explanation after each pointer comparison. That would repeat the same lookup at every check, and a new check could easily miss it. Teaching googletest to print QeUrlHash pointers in general is also a poor fit, because the names belong to this fixture's stand-ins and mean nothing for real cache entries. Those entries have URLs of their own. A member of the fixture keeps the names next to the addresses they describe.

The second weakness is in the preparation. LockedBaseStaysOnTop and GrowthOutOfMemoryKeepsTheStack push world and drop the status, and the growth test also drops the status of its three pushes of inlined. If one of the growth pushes failed, the array would hold fewer than four entries, the push of base might not need to grow it, and the test would report a missing -5. That points at the allocation path when the preparation is at fault. These pushes should be asserted to return 0, which is the status that pfurl.h documents for a successful push. ASSERT_EQ suits them better than EXPECT_EQ, because nothing after a failed preparation is worth reading. In the loop I also want the entry's number in the message, which runs from 2 to 4 because world is the first entry.

The third point is the shared static stack. The fixture's TearDown unlocks and frees it, but if something still remained, the next test could pass regardless or fail on an unrelated line. A SetUp that asserts an empty top reports the leftover by name and skips the test body. For example, if base were left behind, the message would show "base" against "(empty)" with a note that an earlier test left it. This check sees entries only. A lock left on an empty stack would not show there, but the asserted pushes do not hide its effect, since the next check of the top would find "(empty)".

The growth test needs some care, because it arms qeFailAllocationAfter(1) and the helper builds strings. The hook counts qeMalloc, qeRealloc and qeStrdup, and a std::string uses none of them. In addition, once the hook is armed, the helper is called only after the failing push of base. The helper therefore cannot consume the injected failure, and the expected -5 and its log text remain valid.

The existing checks of return values and of the log text stay as they are, and so does the sequence of pushes, pops and locks within each test body. The checks of the top keep their places and only change what they compare. The file should include the string header itself, since it now names std::string. No separate test of the helper is needed, because the nested test already expects "(empty)", "inlined" and "world", and the locked test expects "base".

@@ -8,6 +8,7 @@
 #include "urlworld_fake.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
     QeUrlHash *world = reinterpret_cast<QeUrlHash *>(0x1000);
     QeUrlHash *inlined = reinterpret_cast<QeUrlHash *>(0x2000);
     QeUrlHash *base = reinterpret_cast<QeUrlHash *>(0x3000);
+    // The name of the entry on top of the stack: the checks compare names, because a bare address
+    // in a failure message does not tell which entry was found.
+    std::string topName() const {
+        const QeUrlHash *top = qePFgetQeUrlHash();
+        if (top == nullptr)
+            return "(empty)";
+        if (top == world)
+            return "world";
+        if (top == inlined)
+            return "inlined";
+        if (top == base)
+            return "base";
+        return "unknown entry " + ::testing::PrintToString(static_cast<const void *>(top));
+    }
+    void SetUp() override {
+        // A leftover entry is reported here, not as a wrong top somewhere in the test.
+        ASSERT_EQ(topName(), "(empty)") << "an earlier test left this entry on the stack";
+    }
     void TearDown() override {
         // Unlocks first, because freeing the stack does not clear the lock and a locked stack
         // would ignore the next test's pushes.
@@ -29,49 +48,49 @@
 };
 
 TEST_F(UrlHashStack, NestedParsesPushAndPop) {
-    EXPECT_EQ(qePFgetQeUrlHash(), nullptr);
+    EXPECT_EQ(topName(), "(empty)");
     // A null entry is refused and takes no slot: the two pops below are enough to empty the stack.
     EXPECT_EQ(qePFaddQeUrlHash(nullptr), -1);
     EXPECT_EQ(qePFaddQeUrlHash(world), 0);
     EXPECT_EQ(qePFaddQeUrlHash(inlined), 0);
-    EXPECT_EQ(qePFgetQeUrlHash(), inlined);
+    EXPECT_EQ(topName(), "inlined");
     EXPECT_EQ(qePFpopQeUrlHash(), 0);
-    EXPECT_EQ(qePFgetQeUrlHash(), world);
+    EXPECT_EQ(topName(), "world");
     EXPECT_EQ(qePFpopQeUrlHash(), 0);
     // One pop more than there were pushes: an empty stack still answers 0.
     EXPECT_EQ(qePFpopQeUrlHash(), 0);
-    EXPECT_EQ(qePFgetQeUrlHash(), nullptr);
+    EXPECT_EQ(topName(), "(empty)");
 }
 
 TEST_F(UrlHashStack, LockedBaseStaysOnTop) {
-    qePFaddQeUrlHash(world);
+    ASSERT_EQ(qePFaddQeUrlHash(world), 0);
     // The stack is now world, base, with base on top.
     EXPECT_EQ(qePFlockQeUrlHash(base), 0);
     // The parse made under the lock pushes and pops its own entry: ignored.
     EXPECT_EQ(qePFaddQeUrlHash(inlined), 0);
-    EXPECT_EQ(qePFgetQeUrlHash(), base);
+    EXPECT_EQ(topName(), "base");
     EXPECT_EQ(qePFpopQeUrlHash(), 0);
     // Had these two pops counted, both world and base would be gone.
     EXPECT_EQ(qePFpopQeUrlHash(), 0);
-    EXPECT_EQ(qePFgetQeUrlHash(), base);
+    EXPECT_EQ(topName(), "base");
     EXPECT_EQ(qePFlockQeUrlHash(nullptr), 0); // unlock, then pop the base
-    EXPECT_EQ(qePFgetQeUrlHash(), world);
+    EXPECT_EQ(topName(), "world");
 }
 
 TEST_F(UrlHashStack, GrowthOutOfMemoryKeepsTheStack) {
-    qePFaddQeUrlHash(world);
+    ASSERT_EQ(qePFaddQeUrlHash(world), 0);
     // With world these make four entries, which fill the first array, so the next push has to grow
     // it.
     for (int i = 0; i < 3; ++i)
-        qePFaddQeUrlHash(inlined);
+        ASSERT_EQ(qePFaddQeUrlHash(inlined), 0) << "while pushing entry " << i + 2;
     qeFailAllocationAfter(1);
     EXPECT_EQ(qePFaddQeUrlHash(base), -5);
     EXPECT_EQ(fe.lastLog(),
               "qePFaddQeUrlHash: cannot allocate memory for QeUrlHash list.\nVrmlFile: ");
     // The failed push changed nothing: the fourth entry is still the top.
-    EXPECT_EQ(qePFgetQeUrlHash(), inlined);
+    EXPECT_EQ(topName(), "inlined");
     EXPECT_EQ(qePFlockQeUrlHash(base), 0); // a later push works
-    EXPECT_EQ(qePFgetQeUrlHash(), base);
+    EXPECT_EQ(topName(), "base");
 }
 
 // A world whose own file is file:///w/world.wrl, being parsed.
